In the input replay parser, the touch, key, keyboard and app lines each take a word from a small fixed set, such as 'down' or 'hide'. Each of the four spells its words twice, once in the comparisons and again by hand in the error message. Someone who adds or renames a word can easily update one and forget the other, and the message then misleads whoever is fixing a replay file. Please give each set a single place that decides both what is accepted and what the message offers. Accepted lines, stored values and message texts must stay as they are.

Four branches of the parser do the same job in slightly different ways. The touch, key, keyboard and app branches each read one word, compare it with a few literals, store a number in `event.change`, and otherwise build an error that lists the permitted words. The comparison and the list in the message are separate pieces of text, and nothing but care keeps them in agreement.

The keyboard branch shows the cost best. It compares `action` with "return", "done", "backspace" and "hide" in an `else if` chain, and then writes the same four words again inside the message. If a fifth action were added to the chain alone, the message would tell the author of a replay file that the new word does not exist. If a word were renamed in the chain alone, the message would recommend a word that the parser refuses.

The key branch has a further variation. It tests `change` against "down" and "up" to reject bad words, and then tests it against "down" again to pick 1 or 0. The two words therefore appear in a rejection test, one of them in a conversion, and both in the message. That is harmless today, but a third key state would have to be fitted into three expressions.

What I want is one table per set, pairing each word with the number it stands for, and one function that reads the next word, looks it up and writes the message from the same table. I call the pair `Choice` and the function `ReadChoice`. The caller passes the opening of the sentence, for example "a touch is", and the table supplies the rest. Adding a word then means adding one entry, and the message follows.

A smaller step would be to share only the lookup and let each caller pass its finished message. It would shorten the branches, but the words would still be written twice, so the actual weakness would remain. Building the list from the table costs a short loop and removes the duplication for good. The loop runs only on the failure path, so valid lines do not pay for it.

The list has to read exactly as it does now. The present messages put a comma between entries and " or " before the last one, with each word in single quotes. In the loop, the entry at `index` gets no separator when `index` is 0, gets ", " while `index + 1` is less than the number of choices, and gets " or " otherwise. With two choices, the second entry has `index` 1, and 2 is not less than 2, so the result is 'down' or 'up' with no comma. The order of the table is the order in the message, so I keep the entries in the order the messages use today.

Take `4 touch press 1 10 20` as the first line of a file. At present `change` becomes "press", none of the three comparisons matches, and the last branch reports "a touch is 'down', 'move' or 'up', not 'press'" after the prefix held in `at`. With the table, `ReadChoice` reads "press", finds no entry, and joins the opening "a touch is" with the three quoted words and ", not 'press'". The text is identical, and in both cases the finger and coordinates are never examined.

A missing word needs the same care. For `7 keyboard`, `action` stays empty, no comparison matches, and the message ends in "not ''". `ReadChoice` also ignores the result of `Next` and starts from an empty string, so it falls through to the same message. The comment that explains why the result goes unchecked belongs with that call, so it moves into the function and now speaks for all four kinds of line.

Two of the branches, keyboard and app, also refuse anything after their word, with messages that differ only in what the surplus word follows. I give that check its own function, `ReadEnd`, which takes "the keyboard's action" or "the application's change". For `7 keyboard hide now`, the present code stores `kOSKeyboardHide` and then reports "'now' follows the keyboard's action"; the new code stores the same value through the table and then produces the same sentence. A line with both a wrong word and a surplus one still reports the wrong word, because the choice is read first.

I do not fold the end check into `ReadChoice`. In a touch line the finger and coordinates come after the word, and in a key line the name comes after it, so only two of the four callers want the line to end there. A flag for that would make every call harder to read than a second, plainly named call.

The stored numbers stay put. Touch keeps the `OSTouchTracker` values, keyboard keeps the `kOSKeyboard...` values, key keeps 1 for down and 0 for up, and app keeps 0 for resign and 1 for active. Playback hands these to the application's event interface, so a swapped pair would turn key presses into releases without any error. `Choice::value` is an `int`, as `event.change` is, and the enumerators are constants that convert to it inside braces without a narrowing complaint. When no word matches, `value` is left alone, and the caller returns at once.

The tables are written at the call as an `std::initializer_list<Choice>`, so each set of words stands in the branch that uses it and needs no named array. That calls for the `<initializer_list>` header, which I include directly. The string `word`, declared just before the touch branch, is used by none of these four branches, and the function has its own, so I drop that declaration as well. In the touch branch, `finger`, `x`, `y` and `extra` are still needed for the arguments that follow, so their declaration stays and only `change` disappears from it.

The callers are unaffected, since the signatures of `Parse` and `Load` do not change. The existing tests parse both good and bad text, and the fuzzer calls `Parse` on arbitrary bytes; both should behave as before. The fuzzer is a useful check on the empty-word path in particular, because it can easily produce a line that stops after the event's name.

A test should pin down the full message for one unknown word in each of the four kinds of line, because the text is now assembled and a wrong separator would otherwise go unnoticed. The key and app lines cover the two-word form, touch covers three words and keyboard covers four. Beside those I would check a line with the word missing, a surplus word after `keyboard hide` and after `app active`, and a playback of every accepted word, so that an entry paired with the wrong number shows up.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Mirel
 {
@@ -102,6 +103,55 @@
         return false;
     value = float(parsed);
     return true;
+}
+
+// One word an argument may be, and the number an event stores for it.
+struct Choice
+{
+    const char* word;
+    int value;
+};
+
+// Reads the next word, which has to be one of the choices, and gives its number. The message for any
+// other word lists the choices in their order, so the words accepted and the words offered cannot
+// differ. subject opens that message: "a key goes" becomes "a key goes 'down' or 'up', not 'left'".
+// On failure value is left untouched.
+bool ReadChoice(Words& words, const std::string& at, const char* subject, std::initializer_list<Choice> choices,
+                int& value, std::string& error)
+{
+    // The result can go unchecked: with no word left, word stays empty, matches no choice and is
+    // reported as ''.
+    std::string word;
+    words.Next(word);
+    for (const Choice& choice : choices)
+    {
+        if (word == choice.word)
+        {
+            value = choice.value;
+            return true;
+        }
+    }
+    error = at + subject + " ";
+    size_t index = 0;
+    for (const Choice& choice : choices)
+    {
+        if (index > 0)
+            error += index + 1 < choices.size() ? ", " : " or ";
+        error += std::string("'") + choice.word + "'";
+        ++index;
+    }
+    error += ", not '" + word + "'";
+    return false;
+}
+
+// Refuses a word after the last argument; last says what that argument was.
+bool ReadEnd(Words& words, const std::string& at, const char* last, std::string& error)
+{
+    std::string extra;
+    if (!words.Next(extra))
+        return true;
+    error = at + "'" + extra + "' follows " + last;
+    return false;
 }
 
 } // namespace
@@ -175,25 +225,16 @@
             return false;
         }
 
-        std::string word;
         if (kind == "touch")
         {
             event.kind = kTouch;
-            std::string change, finger, x, y, extra;
-            // The result can go unchecked: with no word left, change stays empty and the last
-            // branch below reports it.
-            words.Next(change);
-            if (change == "down")
-                event.change = OSTouchTracker::kDown;
-            else if (change == "move")
-                event.change = OSTouchTracker::kMove;
-            else if (change == "up")
-                event.change = OSTouchTracker::kUp;
-            else
-            {
-                error = at + "a touch is 'down', 'move' or 'up', not '" + change + "'";
-                return false;
-            }
+            if (!ReadChoice(words, at, "a touch is",
+                            {{"down", OSTouchTracker::kDown},
+                             {"move", OSTouchTracker::kMove},
+                             {"up", OSTouchTracker::kUp}},
+                            event.change, error))
+                return false;
+            std::string finger, x, y, extra;
             // Words are read left to right and the final Next has to fail, so both a missing value
             // and a surplus one are refused.
             if (!words.Next(finger) || !words.Next(x) || !words.Next(y) || words.Next(extra))
@@ -237,14 +278,8 @@
         else if (kind == "key")
         {
             event.kind = kKey;
-            std::string change;
-            words.Next(change);
-            if (change != "down" && change != "up")
-            {
-                error = at + "a key goes 'down' or 'up', not '" + change + "'";
-                return false;
-            }
-            event.change = change == "down" ? 1 : 0;
+            if (!ReadChoice(words, at, "a key goes", {{"down", 1}, {"up", 0}}, event.change, error))
+                return false;
             // The whole remainder is taken, because a key name may contain spaces.
             const std::string name = words.TrimmedRest();
             // An empty lookup function gives 0, and any code of 0 or less counts as an unknown
@@ -267,26 +302,15 @@
         else if (kind == "keyboard")
         {
             event.kind = kKeyboard;
-            std::string action, extra;
-            words.Next(action);
-            if (action == "return")
-                event.change = kOSKeyboardReturn;
-            else if (action == "done")
-                event.change = kOSKeyboardDone;
-            else if (action == "backspace")
-                event.change = kOSKeyboardBackspace;
-            else if (action == "hide")
-                event.change = kOSKeyboardHide;
-            else
-            {
-                error = at + "the keyboard's action is 'return', 'done', 'backspace' or 'hide', not '" + action + "'";
-                return false;
-            }
-            if (words.Next(extra))
-            {
-                error = at + "'" + extra + "' follows the keyboard's action";
-                return false;
-            }
+            if (!ReadChoice(words, at, "the keyboard's action is",
+                            {{"return", kOSKeyboardReturn},
+                             {"done", kOSKeyboardDone},
+                             {"backspace", kOSKeyboardBackspace},
+                             {"hide", kOSKeyboardHide}},
+                            event.change, error))
+                return false;
+            if (!ReadEnd(words, at, "the keyboard's action", error))
+                return false;
         }
         else if (kind == "accelerometer")
         {
@@ -341,22 +365,10 @@
         else if (kind == "app")
         {
             event.kind = kApplication;
-            std::string change, extra;
-            words.Next(change);
-            if (change == "resign")
-                event.change = 0;
-            else if (change == "active")
-                event.change = 1;
-            else
-            {
-                error = at + "the application goes 'resign' or 'active', not '" + change + "'";
-                return false;
-            }
-            if (words.Next(extra))
-            {
-                error = at + "'" + extra + "' follows the application's change";
-                return false;
-            }
+            if (!ReadChoice(words, at, "the application goes", {{"resign", 0}, {"active", 1}}, event.change, error))
+                return false;
+            if (!ReadEnd(words, at, "the application's change", error))
+                return false;
         }
         else
         {
